In the desktop option page, a user who wants the personal desktop to match the system one must pick both colours and the picture again by hand. Let the user tab take over the system desktop's applied colours and picture in one step, without changing the user's desktop until the page is applied.

The page constructor puts a single TDesktopOptions into each tab and nothing else. The two editors share no data, so the user tab cannot start from the system desktop. Suppose the system painter holds the colours 0x400000 and 0x800000 and no picture, while the user's painter holds 0x0000FF and 0x00FF00 with a picture. Today, matching them takes two colour choices and clearing the picture. With one button under the user's editor, a single press makes that tab show 0x400000, 0x800000 and no picture.

LoadControls of TDesktopOptions already fills an editor with its painter's colours and a copy of its picture. I therefore bind the user's editor to the system painter for one LoadControls call and then bind it back to its own painter. Setting the colours directly would need access that TDesktopOptions does not offer publicly. Writing into the user's painter would take effect too early, whereas here only the editor's copy changes and ApplyChanges remains the step that writes it.

The binding must be restored even if copying the picture raises. Otherwise a later apply would write the user tab into the system painter. So I restore it on the exception path too and let the exception continue. If either painter is missing, for example without a session, the button does nothing, because values shown there could not be applied. The source is the system painter, not the system tab's controls, so choices still pending in that tab are not taken over. A comment should say so. The button belongs in the user tab alone, so the loop has to tell the two entries apart, and the address of user_ does that.

A test should press the button with differing painters and check that UserOptions() shows the system colours and picture, that its Painter() is still the session's painter, and that this painter is unchanged until ApplyChanges. A second case should leave out the session and expect the user tab to stay as it was.

@@ -39,6 +39,21 @@
 // A neutral grey behind the preview. The chosen colours appear on the two buttons only, not in the
 // view.
 constexpr TColor kViewBackground = 0xA8A8A8;
+
+// Shows the desktop of the source's painter in the target, which stays bound to its own painter.
+// Choices still pending in the source's controls are not taken over.
+void ShowDesktopOf(const TDesktopOptions& source, TDesktopOptions& target) {
+  TDesktopPainterImage* own = target.Painter();
+  if (own == nullptr || source.Painter() == nullptr) return;
+  target.SetPainter(source.Painter());
+  try {
+    target.LoadControls();
+  } catch (...) {
+    target.SetPainter(own);
+    throw;
+  }
+  target.SetPainter(own);
+}
 
 }  // namespace
 
@@ -161,6 +176,11 @@
     TZnLayout* inPage = TZnLayout::CreateFor(page, false, lkColumn);
     TBuilderTarget pageTarget(*inPage);
     *t.Options = AddControl<TDesktopOptions>();
+    // Only the user's desktop can be taken from the other tab.
+    if (t.Options == &user_) {
+      AddButton(1, "Взять из системного"_cp, "",
+                [this](TObject*, const TZnClickRecord&) { ShowDesktopOf(*system_, *user_); }, "", ckLeft);
+    }
   }
 }
 
